The display text tests hand each file over in one piece, through DisplayAsText. The same header also offers TextDisplay, which takes a file block by block and returns the text gained at each call, and none of these tests use it. A block can end in the middle of a colour code, a CR LF pair or a row, and a mistake there would go unnoticed. Please cover block-wise display: the sample report and the short inputs should give the same bytes as when shown whole, each call should return just its new text, and a Ctrl-Z should end the display.

The opening comment says that these tests check the text that DisplayAsText makes, and the loop over the short inputs does just that: it passes c.file as one string with c.style and compares the result with c.text. The header has a second entry point, TextDisplay, whose Feed takes the next bytes of a file and returns the text gained, and whose Finish returns the rest. Its promise is stronger than that of DisplayAsText, because it has to hold wherever the caller happens to cut the file.

That promise rests on state carried from one call to the next. The renderer holds back the start of a code that a block cut off and remembers that the last byte was a carriage return, and the writer remembers its row, its column and whether the terminal already holds the colour. If a piece of that state were lost between calls, a code cut in two could appear as text, a CR LF pair could end two rows, or a colour could be set twice in one run. A file passed in one string has no such cuts, so the present comparison cannot detect any of this.

The expected bytes already exist, so I reuse them instead of writing a second table. A small helper, ShownInBlocks, feeds a file to a TextDisplay in blocks of a given size, takes the text away after each call as the header asks of a caller, and joins the pieces. Inside the loop, the same c.text is then compared with the result for blocks of one byte. That is the harshest size, since it cuts between any two neighbouring bytes. The existing check on DisplayAsText stays as it is, and the added one has its own message, so a failure tells me which way of showing the file went wrong.

The sample report gets the same treatment in both styles against its two golden files. I use blocks of 1, 7 and 64 bytes there, because a larger block can contain finished text followed by the first part of a code, which a block of one byte cannot. The golden files do not change. If a block size gives a different result, the display is wrong and not the expectation, so I add the block size to the failure message.

Joined output has one blind spot: it would be equally correct if Feed returned nothing and Finish returned everything. A caller that shows a long file as it arrives needs the text at once, so I also want a test of the single calls. On a colour terminal, Feed("@0C@AB@1") should return "\x1b[91;40mAB", with the unfinished "@1" held back and no reset, since the run of colour may go on. Feed("F@C\r\nD") then completes the code and should return "\x1b[97;44mC\x1b[0m\n\x1b[97;44mD". Finish should add "\x1b[0m\n" for the open row.

Passing the same bytes, "@0C@AB@1F@C\r\nD", to DisplayAsText gives the three pieces as one string. That shows the colours are right, but it says nothing about when each piece becomes available or whether the cut code survives. Checking the pieces separately pins down both.

The other thing that TextDisplay alone offers is ended(), by which a caller can learn that a Ctrl-Z has closed the file. With plain style, Feed("A\r\nB\x1A" "C") should return "A\nB", ended() should change from false to true, and a later Feed("D") should return an empty string. Finish still owes the line end of the row that holds B, so it returns "\n". The literal has to be split after \x1A, because C is a hex digit and would otherwise be read as part of the escape.

Taking the text has to empty the display's own string, because Feed returns a reference to it and text left there would come again with the next call. I use std::exchange for that, which needs <utility>, and I include <cstddef> and <string_view> for the helper's parameters. The opening comment has to name TextDisplay as well. I put the new tests ahead of the pause test, so the comment's remark about the last test stays true.

@@ -1,15 +1,19 @@
 /*
- * Checks the text that DisplayAsText makes of display files, from the codes in the input to the
- * exact bytes of the output. The sample report is compared with a golden file in each of two
- * styles, while a table of short inputs covers line ends, wrapping, colour runs and clearing one
- * at a time. The last test supplies a pause handler that takes the text away at each pause, so it
- * also shows where the writer resumes.
+ * Checks the text that DisplayAsText and TextDisplay make of display files, from the codes in the
+ * input to the exact bytes of the output. The sample report is compared with a golden file in each
+ * of two styles, while a table of short inputs covers line ends, wrapping, colour runs and clearing
+ * one at a time. Both are shown whole and in blocks, which must give the same bytes. The last test
+ * supplies a pause handler that takes the text away at each pause, so it also shows where the
+ * writer resumes.
  */
 #include "view/terminal_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/golden_file.h"
@@ -21,6 +25,19 @@
 // The fields are colour, then clearScreen. The table below also tries each of them alone.
 constexpr TerminalStyle kPlain{false, false};
 constexpr TerminalStyle kTerminal{true, true};
+
+// Takes the text a TextDisplay call returned, leaving its string empty as a caller must.
+std::string Take(std::string& text) { return std::exchange(text, {}); }
+
+// All the text a TextDisplay gives for file when it is fed blockSize bytes at a time.
+std::string ShownInBlocks(std::string_view file, TerminalStyle style, std::size_t blockSize) {
+  TextDisplay display("your BBS", style);
+  std::string shown;
+  for (std::size_t at = 0; at < file.size(); at += blockSize) {
+    shown += Take(display.Feed(file.substr(at, blockSize)));
+  }
+  return shown + Take(display.Finish());
+}
 
 TEST(DisplayAsText, SampleReportAsPlainText) {
   EXPECT_EQ(DisplayAsText(SampleReport(), "your BBS", kPlain), ReadGolden("sample_report.txt"));
@@ -67,7 +84,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DisplayAsText(c.file, "your BBS", c.style), c.text) << c.name;
+    EXPECT_EQ(ShownInBlocks(c.file, c.style, 1), c.text) << c.name << ", a byte at a time";
   }
+}
+
+TEST(TextDisplay, SampleReportInBlocks) {
+  // Blocks of one byte cut every code; larger ones can hold text with part of a code after it.
+  for (const std::size_t blockSize : {1u, 7u, 64u}) {
+    EXPECT_EQ(ShownInBlocks(SampleReport(), kPlain, blockSize), ReadGolden("sample_report.txt"))
+        << "blocks of " << blockSize;
+    EXPECT_EQ(ShownInBlocks(SampleReport(), kTerminal, blockSize), ReadGolden("sample_report.ansi"))
+        << "blocks of " << blockSize;
+  }
+}
+
+TEST(TextDisplay, EachCallReturnsTheTextGained) {
+  TextDisplay display("your BBS", kTerminal);
+  // The code cut after its first digit is held back, but the text before it is not.
+  EXPECT_EQ(Take(display.Feed("@0C@AB@1")), "\x1b[91;40mAB");
+  EXPECT_EQ(Take(display.Feed("F@C\r\nD")), "\x1b[97;44mC\x1b[0m\n\x1b[97;44mD");
+  EXPECT_EQ(Take(display.Finish()), "\x1b[0m\n");
+}
+
+TEST(TextDisplay, CtrlZEndsTheDisplay) {
+  TextDisplay display("your BBS", kPlain);
+  EXPECT_FALSE(display.ended());
+  // The literal is split because C would be read as one more hex digit.
+  EXPECT_EQ(Take(display.Feed("A\r\nB\x1A" "C")), "A\nB");
+  EXPECT_TRUE(display.ended());
+  EXPECT_EQ(Take(display.Feed("D")), "");
+  EXPECT_EQ(Take(display.Finish()), "\n");
 }
 
 TEST(DisplayAsText, PauseGetsTheTextSoFarAndTheRestFollows) {
